The desktop test fixture lets file failures pass unnoticed. If its temporary install folder cannot be created, or the marker that makes it a portable copy cannot be written, it carries on, and the shell can then work on a data folder that is not the test's own. `write_bytes` can also report success for a file that never reached the disk, and `read_bytes` can return the first part of a file as its whole content. A fixture that cannot be set up should end the run with the reason, and both helpers should treat incomplete reads and writes as failures.

The `AppFixture` constructor passes `dir_.path()` to `override_install_dir`, writes the marker with `write_bytes(path(kPortableMarker), "portable\n")`, and goes on to start the shell. It never asks whether `dir_` is valid, and it discards the bool that `write_bytes` returns. Both omissions matter more than they would in ordinary test code, because these lines decide where the shell under test keeps its data.

Take the missing marker first. The program uses the `data` folder beside itself only when the marker is there and that folder can be written; otherwise it uses the per-user data folder. So if the marker write fails, the test starts a shell that reads the developer's own history and session and probably overwrites them when it closes. The tests may then fail in a confusing way, or pass against the wrong data.

The invalid folder is just as bad. `QTemporaryDir::path()` is empty when the folder could not be created, and `override_install_dir` treats an empty text as a request to restore the executable's directory. The marker path then becomes relative, so `portable.txt` lands in the working directory. Nothing in the constructor stops at this point, and `start()` runs as if all were well.

Checking the result in the constructor is not enough, because `write_bytes` itself can be wrong. It compares the return value of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that comparison only shows that the bytes reached the buffer. The real write happens when the `QFile` is destroyed, where an error has nowhere to go. The marker is 9 bytes long, so on a full disk `write` returns 9, the function returns true, and the file stays empty. Adding `file.flush()` to the condition pushes the buffer out while the result can still be reported.

`read_bytes` has the matching flaw on the other side. `readAll()` has no way to signal an error in its return value and simply hands back the bytes it obtained. If a 5000-byte session file breaks off after 4096 bytes, the present code returns those 4096 bytes as the content, although the helper is meant to return empty for a file it cannot read. Checking `error()` alone does not cover this, since a read that stops part way can return a short count without setting an error. I therefore also compare the number of bytes with `file.size()`. A file whose size is reported as 0 still comes back as before, because the check only rejects fewer bytes than the size.

For the fixture I want the run to end, not a flag that each test has to check. A constructor cannot return a value, and `QVERIFY` inside it would only return from the constructor and let the test function continue with a half-made fixture. `find_widget_or_fail` already ends the run when a widget is missing, so `qFatal` with a clear message fits the way these tests work. The message carries `errorString()`, because "no space left" and "permission denied" call for different remedies.

To get that reason out of the write, I put the writing into a file-local `write_whole` that fills a `failure` string, and let `write_bytes` call it. The signature of `write_bytes` stays the same, so tests that wrap it in `QVERIFY` compile unchanged and get true whenever the file is really written. I considered `QSaveFile`, whose `commit()` reports errors too, but it writes a second file and renames it. That changes what happens to existing files and in folders where only the target is writable, and these helpers exist partly to prepare awkward files.

The order in the constructor matters a little. `make_portable_copy` checks the folder and writes the marker before `override_install_dir` is called, so the override never receives an empty path. The marker's path comes from the same temporary folder as before, and its content is still `"portable\n"`. Answer mode and the empty built-in history still follow, and the window is still started only when `start_now` is true.

An empty byte array is an edge case for the write. `write` returns 0, which equals the size, and `flush()` has nothing to push out and succeeds, so creating an empty file still returns true. A path in a missing folder still fails at `open` and returns false. A failed write can still leave a truncated file behind; I leave that alone, since the caller now learns of it.

On Linux a test can pin the write down with `/dev/full`: `write_bytes("/dev/full", "old")` returns true under the present lines, because the 3 bytes fit the buffer, and returns false once `flush()` is part of the condition. A round trip through `write_bytes` and `read_bytes`, with an empty array and with one larger than the buffer, guards the ordinary path. The `qFatal` cases abort the process, so they would need a child process, and a read that breaks off is hard to provoke portably; I would check those two by reading the code.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "base/app_info.h"
 #include "files/builtin_history.h"
@@ -17,12 +19,47 @@
 
 namespace qingshu::test {
 
+namespace {
+
+/// Writes a file whole; false on failure, with the reason in `failure`.
+bool write_whole(const QString& path, const QByteArray& bytes, QString& failure) {
+  QFile file(path);
+  // write() may only fill QFile's buffer; what the disk refuses then shows in flush().
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  failure = file.errorString();
+  return false;
+}
+
+/// Ends the test run with `problem`. A shell started without the test's own folder could
+/// read and change the data the user of this computer keeps.
+void end_run(const QString& problem) {
+  qFatal("AppFixture: %s", qUtf8Printable(problem));
+}
+
+/// Makes the temporary folder `dir` a portable copy: its data stays in the test's own
+/// folder. Ends the test run when that fails.
+void make_portable_copy(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    end_run(QStringLiteral("no temporary install folder: %1").arg(dir.errorString()));
+  }
+  const QString marker = QDir(dir.path()).filePath(kPortableMarker);
+  QString failure;
+  if (!write_whole(marker, "portable\n", failure)) {
+    end_run(QStringLiteral("cannot write %1: %2").arg(marker, failure));
+  }
+}
+
+}  // namespace
+
 AppFixture::AppFixture() : AppFixture(true) {}
 
 AppFixture::AppFixture(bool start_now) {
+  // First of all: an empty path would name the executable's own folder.
+  make_portable_copy(dir_);
   override_install_dir(dir_.path());
-  // A portable copy: its data stays in the test's own folder.
-  write_bytes(path(kPortableMarker), "portable\n");
   Dialogs::set_answer_mode(true);
   // A fresh window starts with an empty history unless a test asks for the built-in one.
   set_builtin_history_dir(QString());
@@ -89,12 +126,15 @@
 QByteArray read_bytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  QByteArray bytes = file.readAll();
+  // A read that breaks off hands back what came before, at times without an error.
+  if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) return {};
+  return bytes;
 }
 
 bool write_bytes(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  QString failure;
+  return write_whole(path, bytes, failure);
 }
 
 }  // namespace qingshu::test
